WorkerPool handles some failures badly. If a thread cannot be started while the pool is being built, the process terminates instead of the constructor throwing an error that says how far it got. If queuing a ParallelFor helper throws, the call gives up while helpers already queued may still run its indices. When several ParallelFor calls throw, every exception after the first disappears without a trace. An exception raised while a failed job is being logged ends the process. Failures should reach the caller or the log, and a call should return only once its indices have run.

The constructor starts its threads in a loop of `threads_.emplace_back`, and `std::thread` throws `std::system_error` when the platform refuses another thread. At that point the earlier threads are running and joinable, but the object was never completed, so its destructor body does not run. Only the members are destroyed, and destroying a joinable `std::thread` calls `std::terminate`. The exception never reaches whoever builds the pool.

Take a request for 8 threads where the fourth fails to start. With the present loop, three joinable threads sit in `threads_` when the exception leaves the constructor, and the process dies with no useful message. With the new handler, those three are stopped and joined, and the caller receives a `std::system_error` with the same `code()` and a text that begins "worker pool started 3 of 8 threads". If the very first thread fails, the text says 0 of 8 and there is nothing to join.

I considered keeping the pool alive with the threads that did start. That is tempting, but the shared pool is documented to have at least 2 threads, and a pool that quietly shrinks makes every later slowdown hard to explain. Throwing is the ordinary contract of a constructor, and the caller can still build a smaller pool if it wants one. An exception other than `std::system_error`, such as `std::bad_alloc`, gets the same cleanup and is rethrown unchanged.

The cleanup is exactly what the destructor does: set `stopping_` under the mutex, notify every worker, and join. I do not want two copies of that sequence, because the reason for taking the mutex is subtle and is explained by a comment that should live in one place. A private member function would need a declaration in the header, so I use a file-local `StopAndJoin` that receives the mutex, the condition variable, the flag and the threads by reference. The destructor becomes a single call to it, with the same steps in the same order.

`ParallelFor` has a related problem where it queues its helpers. `Submit` takes a `std::function` and stores it, and both steps may allocate, so the loop can throw after some helpers are already queued. The exception then leaves `ParallelFor` before the caller's own `run->TakeIndices()` and before the wait on `run->finished`. The queued helpers still hold `run` and go on to take indices, calling through the `body` pointer, although the caller has every right to think the call is over and to let `body` go.

Suppose `count` is 10 and the pool has 4 threads, so `helpers` is 4, and the third `Submit` throws. Today the caller gets that exception at once, while two queued helpers may still run any of the 10 indices. With the new handler the loop stops at two helpers, the exception is logged, and the caller goes on to take indices itself. It then waits until `done` equals `count`, so all 10 indices have run when it returns. This follows from the existing design: the helpers only add speed, and the caller takes part anyway.

Rethrowing the queuing exception after the wait would be the other choice. I decide against it because the work asked for has been done by then, and reporting a failure would push the caller into handling something that did not affect its result. The log still shows the exception that left the call with fewer helpers than intended. What a caller may notice is that it no longer receives this exception, and that the call is slower.

Inside `TakeIndices`, the handler stores the first exception in `failure` and ignores the rest. Package loading passes its tables through `ParallelFor`, so if three bodies throw, whoever investigates learns about one, fixes it, and only then meets the next. Rethrowing the first exception is the documented behaviour and must stay, but the others can go to the log, just as an exception from a plain job does. With 20 indices of which 3 throw, the caller still gets the one that was stored first, and the log now gains two entries where it had none.

I log these exceptions one by one as they arrive, since a total would hide the texts that matter. Collecting them in a vector for the caller to log at the end would mean an allocation inside the handler, and an allocation that throws there would leave the index uncounted. The decision about which exception is first is made under `mutex`, and the logging happens after the lock is released, because listeners run on the logging thread and should not hold up other threads that need that lock. The entry is written before the call counts as finished, so the log is complete by the time `ParallelFor` returns.

Logging itself can fail, since it handles strings and runs listeners supplied by other code. In `WorkLoop` the logging calls sit in the catch handlers with nothing around them, so an exception from one of them leaves the loop, and with it the thread function, which terminates the process. Whether `Log` already contains a throwing listener still has to be checked, but a worker should not depend on that. In `TakeIndices` the same exception would be worse, because the index would never be counted as done and the caller could wait forever.

For that reason the three handlers share one function, `LogCurrentException`, which rethrows the exception being handled, logs it as the worker loop does now, and swallows anything the logging throws. It is `noexcept`, so the handlers can rely on it. A `std::exception` still goes through `Log::Exception(e)`, and a worker job that throws something else still gives "unknown exception in a worker job". Dropping a failure of the log is deliberate, since there is nowhere left to report it.

A test should pin down that several throwing indices still produce one rethrown exception, that every index runs, and that the remaining exceptions appear in a subscribed listener. If the log lets listener exceptions through, a second test can subscribe a listener that throws, submit a failing job, and check that a later job still runs. Failed thread starts and failed allocations are hard to provoke portably, so I would check those two paths by review. Existing callers need no change, because no signature moves and successful runs take the same path as before.

@@ -9,26 +9,66 @@
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Log.h"
 
 namespace engine {
 
+namespace {
+
+// Logs the exception being handled, so call it only from a catch block. An exception thrown by the
+// logging itself is dropped: it must neither end a worker nor keep ParallelFor waiting.
+void LogCurrentException(std::string_view unknown) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            Log::Exception(e);
+        } catch (...) {
+            Log::Write(LogType::Exception, unknown);
+        }
+    } catch (...) {
+        // Nowhere is left to report it.
+    }
+}
+
+// Lets the workers finish the queued jobs and waits for their threads to end.
+void StopAndJoin(std::mutex& mutex, std::condition_variable& wake, bool& stopping,
+                 std::vector<std::thread>& threads) {
+    {
+        // Changing the flag under the mutex keeps a worker from missing the wake-up between
+        // testing its condition and going to sleep.
+        std::lock_guard lock(mutex);
+        stopping = true;
+    }
+    wake.notify_all();
+    for (auto& thread : threads) thread.join();
+}
+
+}  // namespace
+
 WorkerPool::WorkerPool(std::size_t threads) {
     threads = std::max<std::size_t>(threads, 1);
     threads_.reserve(threads);
-    for (std::size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { WorkLoop(); });
+    // The destructor does not run for a pool whose constructor throws, so the threads already
+    // started are joined here; destroying them unjoined would terminate the process.
+    try {
+        for (std::size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { WorkLoop(); });
+    } catch (const std::system_error& e) {
+        StopAndJoin(mutex_, wake_, stopping_, threads_);
+        throw std::system_error(e.code(), "worker pool started " + std::to_string(threads_.size()) +
+                                              " of " + std::to_string(threads) + " threads");
+    } catch (...) {
+        StopAndJoin(mutex_, wake_, stopping_, threads_);
+        throw;
+    }
 }
 
 WorkerPool::~WorkerPool() {
-    {
-        // Changing the flag under the mutex keeps a worker from missing the wake-up between
-        // testing its condition and going to sleep.
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
-    wake_.notify_all();
-    for (auto& thread : threads_) thread.join();
+    StopAndJoin(mutex_, wake_, stopping_, threads_);
 }
 
 WorkerPool& WorkerPool::Shared() {
@@ -67,8 +107,15 @@
                 try {
                     (*body)(i);
                 } catch (...) {
-                    std::lock_guard lock(mutex);
-                    if (!failure) failure = std::current_exception();
+                    bool first = false;
+                    {
+                        std::lock_guard lock(mutex);
+                        first = !failure;
+                        if (first) failure = std::current_exception();
+                    }
+                    // The caller can be given only one exception, so the others go to the log.
+                    // The mutex is free by now, because log listeners run on this thread.
+                    if (!first) LogCurrentException("unknown exception in a ParallelFor call");
                 }
                 // done counts finished calls, whereas next counts indices handed out, so the last
                 // finisher signals even if it did not take the last index.
@@ -88,7 +135,13 @@
     // The caller takes part too, so a count of 1 needs no helper, and 10 indices on 4 threads use
     // 4 helpers.
     const std::size_t helpers = std::min(count - 1, threads_.size());
-    for (std::size_t h = 0; h < helpers; ++h) Submit([run] { run->TakeIndices(); });
+    try {
+        for (std::size_t h = 0; h < helpers; ++h) Submit([run] { run->TakeIndices(); });
+    } catch (...) {
+        // Helpers queued so far may already be calling body, so leaving now is not an option. The
+        // caller and those helpers cover every index between them.
+        LogCurrentException("unknown exception while queuing ParallelFor helpers");
+    }
     run->TakeIndices();
     std::unique_lock lock(run->mutex);
     run->finished.wait(lock, [&] { return run->done.load() == count; });
@@ -112,10 +165,8 @@
         }
         try {
             job();
-        } catch (const std::exception& e) {
-            Log::Exception(e);
         } catch (...) {
-            Log::Write(LogType::Exception, "unknown exception in a worker job");
+            LogCurrentException("unknown exception in a worker job");
         }
         job = nullptr;  // its captures go before the job counts as done
         std::lock_guard lock(mutex_);
